PrintRunReport sends each failure, warning, skipped notice and closing line to the stream with a separate print call. The report goes to stderr, which is unbuffered, so a run over a large mail store that skips or fails thousands of files pays for thousands of small writes. That is slow on a terminal or a remote session. Please make the report reach the stream in large pieces that always end at a line end, without holding a whole long report in memory. The text and the order of the lines must stay as they are, and everything must be handed to the stream before the function returns.

PrintRunReport currently calls std::fprintf once per line. There is one call for each element of failures, warnings and skipped, then one for each of interruption, lineEndNote, summaryLine, closingLine and diskLine that is not empty. The command line passes stderr as the stream, and stderr is unbuffered by default. Each of those calls therefore ends in at least one write to the terminal, pipe or file behind it.

That does not matter for a short report. The three vectors, however, grow with the number of rows, and nothing in this function limits them. With 10,000 skipped files, the skipped loop alone makes 10,000 fprintf calls, and on an unbuffered stream that means at least 10,000 writes. The cost comes from how the lines are handed over, not from what they say, so the wording and the order can stay untouched.

The smallest remedy would be to call setvbuf on the stream, but I reject it. The stream belongs to the caller, setvbuf is only safe before any other operation on the stream, and the change would outlast the report and affect every later message on stderr. Another option is to build the whole report in one std::string and write it once. That makes a second copy of every path and text in the vectors, which is wasteful exactly when the report is long.

I prefer a small local class, ReportBlocks, which gathers finished lines in a string and passes them to std::fwrite once the string holds 64 KiB or more. Its size check runs only after a whole line and its line end have been appended, so a block never stops in the middle of a line. The string then stays near 64 KiB, exceeding it by less than the length of the last line added. The destructor writes whatever is left, so the function cannot return with lines still held back. Copying is deleted, because two objects holding the same text would print it twice.

Take a report with three failures, two skipped notices and a summary line. The present code makes six fprintf calls; the new code makes one fwrite call with the same six lines. Now take 10,000 skipped lines of 100 bytes each, line end included, followed by a summary line. The block reaches its limit after 656 lines, at 65,600 bytes. Fifteen full blocks cover 9,840 lines, and the remaining 160 lines leave with the summary line in a sixteenth fwrite, where there used to be 10,001 fprintf calls.

Once a line is just a list of pieces, the body of PrintRunReport gets simpler too. The two separate checks for interruption and lineEndNote can join the loop that already handles the three last lines, as long as they come first in its list. closingLine must still precede diskLine, so the comment about the reversed parameter order remains necessary. The temporary strings returned by PrintableText are viewed through std::string_view only until the addLine call ends, and they live that long.

One difference between "%s" and appending a string is that "%s" stops at a NUL byte. Paths and notice texts go through PrintableText, which writes control characters as escapes, so they cannot contain one. The five remaining strings are sentences the program composes itself, and they probably never hold a NUL either. Write errors are ignored today and remain ignored. What a user can notice is that a long report arrives in bursts, and a process killed in the middle of it loses the lines gathered since the last block.

A test should print to a temporary file and compare the full contents. One case should have entries in all three vectors and all five strings set, to pin the order and the prefixes. Another should have enough skipped notices to pass 64 KiB several times, checking that no line is lost, doubled or split. A case with empty vectors and empty strings should leave the file empty, since fwrite is then asked for zero bytes.

@@ -2,9 +2,14 @@
  * Builds the lines that close a run and prints them in a fixed order. SummaryLine,
  * AlreadyThereLine and LineEndNote each return a finished line or an empty string. PrintRunReport
  * prints only the non-empty ones, so a caller turns any of them off by passing an empty string.
- * Failures, warnings and skipped notices come first, each passed through PrintableText.
+ * Failures, warnings and skipped notices come first, each passed through PrintableText. The lines
+ * reach the stream in large blocks, all of them before PrintRunReport returns.
  */
 #include "cli/run_report.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "shellutil/path_helpers.h"
 
@@ -46,27 +51,58 @@
          " kept CR LF line ends, which GNU mailutils cannot read; --eol lf writes them with LF";
 }
 
+namespace {
+
+// Gathers the lines of a report and writes them many at a time: stderr is unbuffered, so a line
+// printed by itself costs a write of its own. A block always ends at a line end; the last one is
+// written when the object goes out of scope.
+class ReportBlocks {
+ public:
+  explicit ReportBlocks(std::FILE* stream) : stream_(stream) {}
+  ~ReportBlocks() { writeOut(); }
+  ReportBlocks(const ReportBlocks&) = delete;
+  ReportBlocks& operator=(const ReportBlocks&) = delete;
+
+  // Adds one line made of `parts`, without its line end.
+  void addLine(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_ += part;
+    text_ += '\n';
+    if (text_.size() >= kBlockBytes) writeOut();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  void writeOut() {
+    std::fwrite(text_.data(), 1, text_.size(), stream_);
+    text_.clear();
+  }
+
+  std::FILE* const stream_;
+  std::string text_;
+};
+
+}  // namespace
+
 void PrintRunReport(std::FILE* stream, const std::vector<Failure>& failures,
                     const std::vector<Notice>& warnings, const std::vector<Notice>& skipped,
                     const std::string& interruption, const std::string& lineEndNote,
                     const std::string& summaryLine, const std::string& diskLine,
                     const std::string& closingLine) {
+  ReportBlocks report(stream);
   for (const auto& failure : failures) {
-    std::fprintf(stream, "%s\n", PrintableText(describe(failure)).c_str());
+    report.addLine({PrintableText(describe(failure))});
   }
   for (const auto& notice : warnings) {
-    std::fprintf(stream, "warning: %s: %s\n", PrintableText(notice.path).c_str(),
-                 PrintableText(notice.text).c_str());
+    report.addLine({"warning: ", PrintableText(notice.path), ": ", PrintableText(notice.text)});
   }
   for (const auto& notice : skipped) {
-    std::fprintf(stream, "skipped: %s: %s\n", PrintableText(notice.path).c_str(),
-                 PrintableText(notice.text).c_str());
+    report.addLine({"skipped: ", PrintableText(notice.path), ": ", PrintableText(notice.text)});
   }
-  if (!interruption.empty()) std::fprintf(stream, "%s\n", interruption.c_str());
-  if (!lineEndNote.empty()) std::fprintf(stream, "%s\n", lineEndNote.c_str());
   // The closing line prints before the disk line, which is the reverse of the parameter order.
-  for (const std::string* line : {&summaryLine, &closingLine, &diskLine}) {
-    if (!line->empty()) std::fprintf(stream, "%s\n", line->c_str());
+  for (const std::string* line :
+       {&interruption, &lineEndNote, &summaryLine, &closingLine, &diskLine}) {
+    if (!line->empty()) report.addLine({*line});
   }
 }
 
